The command that closes a page is written down twice for every game page: once for closing all game pages and once for program end. The rule for the sales page and its statistics page is also spelled out in both handlers. If one copy is changed and the other forgotten, the same page closes differently depending on the path, and a page left out of the program-end order goes unnoticed. Each page's close command should be stated once and used by both paths, and the build should fail when program end misses a page. Commands sent and closing orders must stay as they are.

Two tables of Schliessbefehl rows drive the closing of pages today. programmende_reihenfolge has 24 rows and serves on_programm_beenden, while spielseiten_reihenfolge has 13 rows and serves on_alle_schliessen. Every row pairs a Bildschirm with the command sent to that page's window, so each table mixes two separate facts: the order in which pages close, and what each page understands as its cancel or close.

All 13 pages of the second table are also in the first, with the same command each time. Bildschirm::lagerhalle, for example, has ID_LAGER_OK in both, and Bildschirm::fahrplan has ID_FAHRPLAN_ABBRUCH in both. The copies agree now, but only because somebody kept them in step by hand. If a page gets a different cancel button and only one row follows, UM_ALLE_SCHLIESSEN or program end sends a command that the page probably ignores.

The two sales pages are worse off, because they are in neither table. Both handlers contain their own branch: if the statistics page is open it gets ID_PROD1_ABBRUCH, otherwise the sales page gets ID_PROD_ABBRUCH. The same ID_PROD_ABBRUCH appears a third time in on_verkauf_statistik_schliessen, for the case where l is not 0. A single fact about the sales page therefore sits in three functions.

There is a second gap. The Bildschirm enum is free to grow, and nothing ties programmende_reihenfolge to it. A new page that nobody adds to the table compiles cleanly, and on_programm_beenden then passes over it without sending its command. I want the compiler to notice this, since at run time it shows only when the program ends while that particular page is open.

I separate the two facts. A constexpr function schliessbefehl maps a Bildschirm to its command with a switch, and it returns 0 for the pages that have none: fortschritt, tutorial and logo, as in the present rows. The two orders become plain arrays of Bildschirm. The switch has no default label, so a compiler with the usual enum warning can also point out a page that the mapping forgets.

Merging the two orders into one would be tempting, because the game pages form the tail of the program-end order. The orders are not identical, however: program end closes kauf_lkw directly after kauf_zug, while on_alle_schliessen closes it after kauf_flug. Probably only one vehicle shop is ever open, in which case the difference would not matter, but I have no reason to rely on that here. I keep both sequences exactly as they are and share only the commands.

Another route would be to keep the program-end table with its commands and search it from on_alle_schliessen. That is a smaller change, but it makes one closing order the authority on commands for the other, and the sales pages still have no row, because their presence depends on which of them is open. A mapping that covers every page, the sales pages included, is easier to read and lets on_verkauf_statistik_schliessen use it too.

The sales rule goes into obere_verkaufsseite, which returns Bildschirm::verkauf_statistik while that page is open and Bildschirm::verkauf otherwise. It has to be evaluated after the loop over the other pages, as the present branches are, because a page's close path runs synchronously and may change what is open. I do not append both sales pages to the arrays: a loop would visit verkauf after verkauf_statistik, and a sales page that had survived the statistics cancel would then get a second command, which it does not get now.

Sending goes into schliessbefehl_senden, which does nothing when the page is not open, when its command is 0, or when its window is gone. The last check already exists in on_programm_beenden but not in on_alle_schliessen. Adding it there makes no difference, since WindowSystem::send returns 0 for a dead id without calling a handler. Both helpers are free functions that take a const HAUPTFENSTER reference and use only its public bildschirm and offen, so the class declaration stays untouched.

on_programm_beenden needs one more step than on_alle_schliessen. It remembers the page pointer, sends the command, and deletes the page if the same object is still in the slot. I keep that comparison in the lambda. It covers the three pages without a command, a page whose window is already gone, and a page that did not close on its command. The lambda only loses its second parameter, because the command now follows from the page.

Take the case where the warehouse and no other page is open and UM_ALLE_SCHLIESSEN arrives. Today the loop reaches the row {Bildschirm::lagerhalle, ID_LAGER_OK} and sends ID_LAGER_OK. With the new lines the loop reaches Bildschirm::lagerhalle, schliessbefehl returns ID_LAGER_OK, and the same message goes out. Now take the statistics page open over the sales page. The present branch sends ID_PROD1_ABBRUCH to the statistics page and nothing directly to the sales page. The new lines get verkauf_statistik from obere_verkaufsseite and send the same ID_PROD1_ABBRUCH, once.

For the completeness check, a constexpr function goes through every value below Bildschirm::anzahl and counts it in programmende_reihenfolge. The expected count is 0 for the two sales pages and 1 for every other page. The enum has 26 pages, and 24 listed ones plus the two sales pages make 26, so the static_assert holds for the current state. A forgotten page gives a count of 0 and a page listed twice gives 2, and either stops the build. A second static_assert requires a command other than 0 for each entry of spielseiten_reihenfolge, because on_alle_schliessen never deletes a page itself and an entry without a command would simply stay open.

on_verkauf_statistik_schliessen keeps its two outcomes. With l equal to 0 the sales page still gets ID_PROD_OK, which is its confirmation and not its cancel, so that value stays in the handler. With any other l it gets schliessbefehl(Bildschirm::verkauf), which is ID_PROD_ABBRUCH as before. I set the command in a uint32_t first instead of mixing an ID constant and a function result in one conditional expression, because that avoids depending on how the ID constants are typed.

The static assertions test the program-end order on every build, so no run-time test has to repeat that. What a test in the main window's suite should pin down is the messages: with recording pages in the slots, UM_ALLE_SCHLIESSEN should deliver each page's command in the present order, with kauf_lkw after kauf_flug, and with both sales pages open only the statistics page should get a command directly. For UM_PROGRAMM_BEENDEN, a page that ignores its command should still be gone afterwards. The only new requirement is on compilation: std::ranges::count and std::ranges::all_of need the algorithm header and C++20, which the platform header already assumes by using std::span.

@@ -7,10 +7,12 @@
  * the high-score list and the keys. Closing a page usually clears the open flags and returns to
  * the map with sound resumed and keys reloaded, unless an overview waits underneath. Program end
  * sends each open page its close command in a fixed order, deletes whatever is left, then asks the
- * main window itself to close.
+ * main window itself to close. Program end and UM_ALLE_SCHLIESSEN take each page's close command
+ * from schliessbefehl; their lists only give the order.
  */
 #include "app/hauptfenster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/fenster_anbindung.h"
@@ -36,62 +38,90 @@
 
 namespace {
 
-// The cancel or close command of each page, in the order in which the program's end closes them.
-// 0: the page has no command and is deleted.
-struct Schliessbefehl {
-    Bildschirm seite;
-    // Sent to the page's window as a msg::command parameter.
-    uint32_t befehl;
+// The cancel or close command of each page, sent to its window as a msg::command parameter.
+// 0: the page has no command and is deleted. No default, so the compiler can point out a new page.
+constexpr uint32_t schliessbefehl(Bildschirm seite) {
+    switch (seite) {
+    case Bildschirm::start:
+    case Bildschirm::karriere: return ID_LOAD_ABBRUCH;
+    case Bildschirm::spielstart:
+    case Bildschirm::neue_welt:
+    case Bildschirm::editorstart:
+    case Bildschirm::produktion:
+    case Bildschirm::verkauf: return ID_PROD_ABBRUCH;
+    case Bildschirm::verkauf_statistik: return ID_PROD1_ABBRUCH;
+    case Bildschirm::select_gegner: return ID_PROD1_OK;
+    case Bildschirm::spielende:
+    case Bildschirm::bestenliste:
+    case Bildschirm::produkt_hilfe:
+    case Bildschirm::lagerhalle: return ID_LAGER_OK;
+    case Bildschirm::kh_ueber:
+    case Bildschirm::fa_ueber:
+    case Bildschirm::fz_ueber:
+    case Bildschirm::statistik: return ID_PROD_OK;
+    case Bildschirm::fahrplan: return ID_FAHRPLAN_ABBRUCH;
+    case Bildschirm::kauf_zug:
+    case Bildschirm::kauf_lkw:
+    case Bildschirm::kauf_schiff:
+    case Bildschirm::kauf_flug: return ID_FAHRZEUG_ABBRUCH;
+    case Bildschirm::gebaude_kauf: return ID_GEBAUDE_ABBRIUCH;
+    case Bildschirm::fortschritt:
+    case Bildschirm::tutorial:
+    case Bildschirm::logo:
+    case Bildschirm::anzahl: break;
+    }
+    return 0;
+}
+
+// The order in which the program's end closes the pages. The sales and sales-statistics pages are
+// not listed, because which of them gets a command depends on whether the statistics page is open.
+constexpr Bildschirm programmende_reihenfolge[] = {
+    Bildschirm::fortschritt,   Bildschirm::tutorial,    Bildschirm::logo,         Bildschirm::start,
+    Bildschirm::spielstart,    Bildschirm::spielende,   Bildschirm::select_gegner, Bildschirm::neue_welt,
+    Bildschirm::karriere,      Bildschirm::editorstart, Bildschirm::bestenliste,  Bildschirm::fahrplan,
+    Bildschirm::kh_ueber,      Bildschirm::fa_ueber,    Bildschirm::fz_ueber,     Bildschirm::produkt_hilfe,
+    Bildschirm::kauf_zug,      Bildschirm::kauf_lkw,    Bildschirm::kauf_schiff,  Bildschirm::kauf_flug,
+    Bildschirm::gebaude_kauf,  Bildschirm::lagerhalle,  Bildschirm::produktion,   Bildschirm::statistik,
 };
-// The progress, tutorial and logo pages come first and have no command. The sales and
-// sales-statistics pages are not listed, because which of them gets a command depends on whether
-// the statistics page is open.
-constexpr Schliessbefehl programmende_reihenfolge[] = {
-    {Bildschirm::fortschritt, 0},
-    {Bildschirm::tutorial, 0},
-    {Bildschirm::logo, 0},
-    {Bildschirm::start, ID_LOAD_ABBRUCH},
-    {Bildschirm::spielstart, ID_PROD_ABBRUCH},
-    {Bildschirm::spielende, ID_LAGER_OK},
-    {Bildschirm::select_gegner, ID_PROD1_OK},
-    {Bildschirm::neue_welt, ID_PROD_ABBRUCH},
-    {Bildschirm::karriere, ID_LOAD_ABBRUCH},
-    {Bildschirm::editorstart, ID_PROD_ABBRUCH},
-    {Bildschirm::bestenliste, ID_LAGER_OK},
-    {Bildschirm::fahrplan, ID_FAHRPLAN_ABBRUCH},
-    {Bildschirm::kh_ueber, ID_PROD_OK},
-    {Bildschirm::fa_ueber, ID_PROD_OK},
-    {Bildschirm::fz_ueber, ID_PROD_OK},
-    {Bildschirm::produkt_hilfe, ID_LAGER_OK},
-    {Bildschirm::kauf_zug, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_lkw, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_schiff, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_flug, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::gebaude_kauf, ID_GEBAUDE_ABBRIUCH},
-    {Bildschirm::lagerhalle, ID_LAGER_OK},
-    {Bildschirm::produktion, ID_PROD_ABBRUCH},
-    {Bildschirm::statistik, ID_PROD_OK},
+
+// The pages of a running game, in the order in which UM_ALLE_SCHLIESSEN cancels them.
+constexpr Bildschirm spielseiten_reihenfolge[] = {
+    Bildschirm::fahrplan,      Bildschirm::kh_ueber,    Bildschirm::fa_ueber,     Bildschirm::fz_ueber,
+    Bildschirm::produkt_hilfe, Bildschirm::kauf_zug,    Bildschirm::kauf_schiff,  Bildschirm::kauf_flug,
+    Bildschirm::kauf_lkw,      Bildschirm::gebaude_kauf, Bildschirm::lagerhalle,  Bildschirm::produktion,
+    Bildschirm::statistik,
 };
 
-// The pages of a running game, in the order in which UM_ALLE_SCHLIESSEN cancels them.
-constexpr Schliessbefehl spielseiten_reihenfolge[] = {
-    {Bildschirm::fahrplan, ID_FAHRPLAN_ABBRUCH},
-    {Bildschirm::kh_ueber, ID_PROD_OK},
-    {Bildschirm::fa_ueber, ID_PROD_OK},
-    {Bildschirm::fz_ueber, ID_PROD_OK},
-    {Bildschirm::produkt_hilfe, ID_LAGER_OK},
-    {Bildschirm::kauf_zug, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_schiff, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_flug, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::kauf_lkw, ID_FAHRZEUG_ABBRUCH},
-    {Bildschirm::gebaude_kauf, ID_GEBAUDE_ABBRIUCH},
-    {Bildschirm::lagerhalle, ID_LAGER_OK},
-    {Bildschirm::produktion, ID_PROD_ABBRUCH},
-    {Bildschirm::statistik, ID_PROD_OK},
-};
+// Whether the program's end lists each page exactly once, the two sales pages excepted.
+constexpr bool programmende_vollstaendig() {
+    for (size_t i = 0; i < static_cast<size_t>(Bildschirm::anzahl); ++i) {
+        const auto seite = static_cast<Bildschirm>(i);
+        const bool verkaufsseite = seite == Bildschirm::verkauf || seite == Bildschirm::verkauf_statistik;
+        if (std::ranges::count(programmende_reihenfolge, seite) != (verkaufsseite ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(programmende_vollstaendig(), "programmende_reihenfolge must list every page once");
+// UM_ALLE_SCHLIESSEN deletes nothing itself: a page without a command would stay open.
+static_assert(std::ranges::all_of(spielseiten_reihenfolge, [](Bildschirm b) { return schliessbefehl(b) != 0; }),
+              "every page of a running game needs a close command");
 
 // Shorthand for the platform's window system, used for every show, send and post below.
 platform::WindowSystem& fenstersystem() { return platform::platform().windows(); }
+
+// The sales page that takes the close command. The statistics cancel also closes the sales page
+// beneath it, so the sales page gets its own cancel only when statistics is not open.
+Bildschirm obere_verkaufsseite(const HAUPTFENSTER& fenster) {
+    return fenster.offen(Bildschirm::verkauf_statistik) ? Bildschirm::verkauf_statistik : Bildschirm::verkauf;
+}
+
+// Nothing is sent for a page that is not open, has no command or whose window is already gone.
+void schliessbefehl_senden(const HAUPTFENSTER& fenster, Bildschirm b) {
+    platform::Window* seite = fenster.bildschirm(b);
+    const uint32_t befehl = schliessbefehl(b);
+    if (seite == nullptr || befehl == 0 || !fenstersystem().alive(seite->id())) return;
+    fenstersystem().send(seite->id(), platform::msg::command, befehl);
+}
 
 }  // namespace
 
@@ -380,8 +410,11 @@
 
 int32_t HAUPTFENSTER::on_verkauf_statistik_schliessen(int32_t l) {
     // The sales page underneath runs its own OK or cancel, which closes both pages.
-    if (platform::Window* verkauf = bildschirm(Bildschirm::verkauf))
-        fenstersystem().send(verkauf->id(), platform::msg::command, l == 0 ? ID_PROD_OK : ID_PROD_ABBRUCH);
+    if (platform::Window* verkauf = bildschirm(Bildschirm::verkauf)) {
+        uint32_t befehl = ID_PROD_OK;
+        if (l != 0) befehl = schliessbefehl(Bildschirm::verkauf);
+        fenstersystem().send(verkauf->id(), platform::msg::command, befehl);
+    }
     loeschen(Bildschirm::verkauf_statistik);
     return 0;
 }
@@ -442,16 +475,8 @@
 // Game pages are closed by their own commands, so each runs its normal close path. Only the
 // panel's full-screen flag is cleared here.
 int32_t HAUPTFENSTER::on_alle_schliessen() {
-    for (const Schliessbefehl& s : spielseiten_reihenfolge) {
-        if (platform::Window* seite = bildschirm(s.seite))
-            fenstersystem().send(seite->id(), platform::msg::command, s.befehl);
-    }
-    // The statistics cancel also closes the sales page beneath it, so the sales page gets its own
-    // cancel only when statistics is not open.
-    if (platform::Window* seite = bildschirm(Bildschirm::verkauf_statistik))
-        fenstersystem().send(seite->id(), platform::msg::command, ID_PROD1_ABBRUCH);
-    else if (platform::Window* verkauf = bildschirm(Bildschirm::verkauf))
-        fenstersystem().send(verkauf->id(), platform::msg::command, ID_PROD_ABBRUCH);
+    for (const Bildschirm b : spielseiten_reihenfolge) schliessbefehl_senden(*this, b);
+    schliessbefehl_senden(*this, obere_verkaufsseite(*this));
     if (hauptdialog != nullptr) hauptdialog->vollbild_offen = 0;
     return 0;
 }
@@ -459,21 +484,16 @@
 int32_t HAUPTFENSTER::on_programm_beenden() {
     // Recorded before any page closes, while their close paths still run.
     programm_endet_ = true;
-    auto schliessen = [this](Bildschirm b, uint32_t befehl) {
+    auto schliessen = [this](Bildschirm b) {
         platform::Window* seite = bildschirm(b);
         if (seite == nullptr) return;
-        // No command is sent to a window that is already gone.
-        if (befehl != 0 && fenstersystem().alive(seite->id())) {
-            fenstersystem().send(seite->id(), platform::msg::command, befehl);
-        }
-        // A page without a window, or one that did not close on its command, goes all the same.
+        schliessbefehl_senden(*this, b);
+        // A page without a command or a window, or one that did not close on its command, goes all
+        // the same.
         if (bildschirm(b) == seite) loeschen(b);
     };
-    for (const Schliessbefehl& s : programmende_reihenfolge) schliessen(s.seite, s.befehl);
-    if (offen(Bildschirm::verkauf_statistik))
-        schliessen(Bildschirm::verkauf_statistik, ID_PROD1_ABBRUCH);
-    else
-        schliessen(Bildschirm::verkauf, ID_PROD_ABBRUCH);
+    for (const Bildschirm b : programmende_reihenfolge) schliessen(b);
+    schliessen(obere_verkaufsseite(*this));
     // With every page gone, the main window is asked to close itself.
     fenstersystem().send(id(), platform::msg::close);
     return 0;
